The startup palette source does not compile: the declaration of the palette text has no terminating semicolon, because the semicolon sits inside the trailing comment of the last row. The conversion behind it is also too trusting. A dropped digit, a lowercase letter or a component above 3F in the text can become a wrong colour with no complaint from the compiler. Please make the source build again, and make malformed entries in the palette text stop the compilation with a clear message. The colours of the current palette must stay exactly as they are written.

The first fault is purely syntactic. The last row of the palette text reads "3F3F3F" followed by the comment 240..255; and the semicolon belongs to that comment. The initializer of kStartupPaletteText therefore never ends, and the next token the compiler meets is the constexpr of HexDigit, which is a syntax error. The odd line break and indentation in front of HexDigit fit this, since a formatter would treat the function as a continuation of the same declaration. Moving the semicolon in front of the comment fixes the build, and HexDigit can then go back to a normal one-line signature.

Once the source compiles, the second fault matters. HexDigit has no notion of a character that is not a digit. Everything up to '9' is reduced by '0', and everything above it is treated as a capital letter. The present comments admit both consequences: a lowercase 'a' would give 42, and a blank inside a pair would be read as a digit. They are written as warnings to whoever edits the text, but nothing enforces them.

The worst case is a single dropped digit. Suppose an entry 2F2F2F is typed as 2F2F2 and followed by a blank and 2F0F0F. The third pair is then '2' and the blank. The blank has code 32, so HexDigit returns 32 - 48 = -16, and the component becomes 2 * 16 - 16 = 16 instead of 47. Because the blank takes the place of the missing digit, the next entry starts on the right character and the number of bytes does not change. The static_asserts on entries 255 and 12 still hold, so the wrong blue value would compile quietly. A lowercase slip behaves in a similar way: HexDigit turns 'f' into 47, so 2f becomes 2 * 16 + 47 = 79, which does not fit a 6-bit component.

I want HexDigit to say clearly when a character is not a digit, so it returns -1 for anything outside '0' to '9' and 'A' to 'F'. For valid digits the arithmetic is the same as before, so the text as it stands yields the same bytes. I keep lowercase invalid instead of starting to accept it, because the file already documents capitals as the only working form.

The form of the whole text is then judged by one new function, IsPaletteText. It counts the position within the current entry from 0 to 5. It rejects a blank at any position but 0, rejects any character for which HexDigit gives -1, and rejects a first digit of a component above 3, which is the same as rejecting a component above 3F. At the end the position must be back at 0, so an entry that breaks off is refused as well. For the dropped digit above, the blank arrives at position 5 and the answer is false. For 2F2F2f, the last character gives -1 and the answer is also false.

I considered throwing from HexDigit or ParsePalette, since a throw reached during constant evaluation also stops the compilation. That would bring exceptions into a file that has none, and the diagnostic would point into the evaluation instead of naming the rule. A static_assert with a message matches how the file already checks itself. ParsePalette can keep its simple loop, because text of the wrong form never gets past the assert.

Rows need some care. The last entry of one row touches the first entry of the next without a blank, so the check must not demand a blank between entries. Counting six digits handles that, and "001F00072400" is accepted. If a row's last entry loses a digit, the first digit of the next row fills the gap and every position after it is off by one, up to the next blank. That blank then falls at position 5 and is refused, unless a component above 3F has been refused earlier.

IsPaletteText deliberately says nothing about how many entries there are. Too many pairs already index past the table, and a text one entry short leaves zeros in entry 255, which the existing assert catches. I reword the comment there so that it is clear which check covers the count. The overview comment and the comment above ParsePalette also have to change, because they describe digits being taken in pairs and a blank being read as a digit.

The checker itself deserves tests, and static_asserts beside it are the natural place. They should pin that two touching entries are accepted, and that a missing digit before a blank, a blank between pairs of one entry, a lowercase letter and a component of 40 are each refused. The StartupPalette declared in tables.h keeps its type and its name, so code that links to it needs no change.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns the hexadecimal text below into a 768-byte table at compile time. The adjacent literals
-// join into one text, ParsePalette walks it and uses HexDigit for each digit, and the
-// static_asserts check known entries before the table is copied out under the name other code
-// links to. The last entry of a row touches the first of the next without a blank, which is fine
-// because digits are taken strictly in pairs.
+// join into one text, IsPaletteText checks its form, ParsePalette walks it and uses HexDigit for
+// each digit, and the static_asserts check known entries before the table is copied out under the
+// name other code links to. The last entry of a row touches the first of the next without a blank,
+// which is fine because every entry is exactly six digits long.
 constexpr std::string_view
     kStartupPaletteText =
         "000000 2F2F2F 2F0F0F 3F3F00 002700 0F0027 17273F 1F1F1F 3F3F3F 3F0F0F 171717 001700 272727 2F2F2F 373737 "
@@ -46,17 +46,23 @@
         "001F1F 002020 002222 002424 002626 002828 002A2A 002C2C 1A2D3F 1B2E3F 1C2F3F 1D303F 1E313F 1F323F 20333F "
         "21343F"  // 224..239
         "07080B 08090C 090A0E 0A0C0F 0B0D11 0D0E12 0E1014 101116 111317 121419 14161A 15171C 17181D 181A1F 1A1C21 "
-        "3F3F3F"  // 240..255;
+        "3F3F3F";  // 240..255
 
-    constexpr int
-    HexDigit(char c) {
-  // Relies on the digits sorting below the letters. Only capitals work: 'F' gives 70 - 65 + 10 =
-  // 15, but 'a' would give 42.
-  return c <= '9' ? c - '0' : c - 'A' + 10;
+// The value of a digit, or -1 for any other character. Only capitals count as digits: 'F' gives
+// 70 - 65 + 10 = 15, but 'f' gives -1.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
-// A blank may stand between pairs but not inside one, where it would be read as a digit. More than
-// 768 pairs would index past the table and stop the compilation; fewer leave zeros at the end.
+// Expects text of the form that IsPaletteText accepts, so both characters of a pair are digits.
+// More than 768 pairs would index past the table and stop the compilation; fewer leave zeros at
+// the end.
 constexpr std::array<std::uint8_t, 768> ParsePalette(std::string_view text) {
   std::array<std::uint8_t, 768> table{};
   std::size_t out = 0;
@@ -72,11 +78,40 @@
   return table;
 }
 
+// Whether the text consists of whole entries: six capital digits each, no component above 3F, and
+// blanks only between entries. The number of entries is not checked here.
+constexpr bool IsPaletteText(std::string_view text) {
+  std::size_t place = 0;  // of the next digit within its entry, 0..5
+  for (char c : text) {
+    if (c == ' ') {
+      if (place != 0) {
+        return false;
+      }
+      continue;
+    }
+    const int digit = HexDigit(c);
+    // Even places hold the first digit of a component, which is at most 3 in 00..3F.
+    if (digit < 0 || (place % 2 == 0 && digit > 3)) {
+      return false;
+    }
+    place = (place + 1) % 6;
+  }
+  return place == 0;
+}
+
+static_assert(IsPaletteText("001F00072400 082500"));  // rows touch without a blank
+static_assert(!IsPaletteText("2F2F2 2F0F0F"));        // digit missing
+static_assert(!IsPaletteText("2F 2F2F"));             // blank inside an entry
+static_assert(!IsPaletteText("2F2F2f"));              // lowercase
+static_assert(!IsPaletteText("402F2F"));              // more than 6 bits
+static_assert(IsPaletteText(kStartupPaletteText),
+              "the palette text must be RRGGBB entries in capital digits, 00..3F per component");
+
 }  // namespace
 
 constexpr std::array<std::uint8_t, 768> kStartupPalette = ParsePalette(kStartupPaletteText);
-// Entry 255 fills bytes 765..767, so a text that is even one entry short leaves zeros here and
-// fails to compile.
+// IsPaletteText leaves the number of entries open, so it is checked here: entry 255 fills bytes
+// 765..767, and a text that is even one entry short leaves zeros there and fails to compile.
 static_assert(kStartupPalette[3 * 255] == 0x3F && kStartupPalette[3 * 255 + 2] == 0x3F);
 static_assert(kStartupPalette[3 * 12] == 0x27);  // panel face (39, 39, 39)
 
